When an exam database file is rejected, the error tells only part of what is wrong. If examQuestion is missing or lacks columns, testpaper's faults stay hidden until the first is repaired, and a column-order mismatch names just the first differing position. Let one error cover missing tables and columns in both tables. Where columns are missing, also name the unexpected columns that table has, as one may be a misspelling. For an order mismatch, name up to five differing positions, and give the total when there are more. Which files are accepted must not change, and existing wording should stay.

VerifyExamSchema stops at the first fault it meets. The loop over examQuestion and testpaper throws as soon as a table has no columns, and it throws again at the end of an iteration when that table lacks some of ExamColumns. If examQuestion fails either check, testpaper is not looked at. The person repairing the file fixes one table, tries again, and only then learns about the other.

The code already shows the better intention within one table. It gathers every missing name before throwing, and its comment says this is so that one error lists them all. The gap is that this care ends at the table boundary, and that the position comparison further down does not share it: that loop throws at the first pair of names that differ.

Take a file exam.db whose examQuestion lacks only result4 and which has no testpaper at all. The present lines give 数据库文件“exam.db”的表“examQuestion”缺少列：result4 and nothing more. With the new lines the same text comes first, followed by ；该文件中没有表“testpaper”. Both repairs can then be made in one go.

For this I want the check of one table to return a description instead of throwing. TableProblem takes the table name and its columns and returns an empty string when the table is fine. Otherwise it returns wording that continues the name of the file, either 中没有表 or 的表 and so on. VerifyExamSchema puts the file name before the first problem and ；该文件 before a second one, then throws once after the loop.

I choose that split because the present wording survives intact. The old message for the first fault is an exact prefix of the new one, so a test or a person looking for the known phrases still finds them. A list with one line per fault would be tidier to read, but it would change the text for every rejected file, even one with a single fault, and I see no need for that.

A missing name alone is sometimes a poor clue. If a table has eQfem where eQfen belongs, the present message says only that eQfen is missing, although the real fault is a misspelling. The new message for that table ends with 缺少列：eQfen（另有多余的列：eQfem）, which points straight at the column to rename. The same comparison serves both directions, so NamesNotIn is called once with ExamColumns as the wanted names and once with the table's own columns.

Extra columns by themselves remain allowed, as the existing comment states. TableProblem therefore returns before it looks for extras when nothing is missing. A table with all expected columns plus a private one still passes this part. The comparison still goes through SameText in both directions, so a column spelt in another letter case counts neither as missing nor as extra.

The order comparison should still run only when both tables are complete. If one table lacks a column near the front, the names after it are shifted, and a list of positions would mostly repeat that one fault in a confusing form. Throwing the collected table problems before the position loop keeps that separation, which is also what the present code does by throwing from inside the first loop. The consequence is that a file with both a missing column and a wrong order still needs two rounds, and I accept that.

Within the position loop, the simplest gain is for two swapped columns. Suppose examQuestion has QA and QB at positions 6 and 7 and testpaper has them the other way round. Today the error names position 6 with “QA” against “QB” and stops. Under the new lines it goes on with ；第 7 列在 examQuestion 中是“QB”，在 testpaper 中是“QA”, so the swap is plain from the message.

Listing every differing position without a limit would be worse in another case. With 18 columns in examQuestion and one additional column at position 2 of testpaper, positions 2 to 19 all differ, which is 18 entries for a single fault. I cap the list at five through MaxListedDifferences, and the message then adds ；其余从略，共有 18 列不一致. The count keeps running past the cap, so the total is right. With exactly five differences all are named and no total appears.

The bounds of that loop stay as they are. It runs to the longer of the two lists, and a position beyond the end of one list counts as a difference with （没有） on that side. With 18 columns against 19 and the first 18 equal, there is one difference at position 19, and the message is word for word the present one. When no position differs, the function now returns explicitly before the throw that follows the loop.

The set of accepted files does not change. A file is rejected when a table has no columns, when an expected name is absent, or when the lists differ at some position, exactly as before, and the exception is still EDatabaseError. Connection.cpp and the qbank tool both call VerifyExamSchema, and neither needs to change, because only the message text grows. One small difference is that the columns of testpaper are now read even after examQuestion has failed. That should be harmless, since TableColumns is documented to return an empty list for a table that does not exist.

The tests should pin down the combined cases. One file without either table should produce an error naming both, and one with columns missing from both should list each table's names. A misspelt column should appear next to the missing one, while an extra column present in both complete tables at the same position should still be accepted. For the order, I would test a swap with both positions named, and a shift long enough to pass the limit, with its total checked.

It is also worth keeping a test with a single fault that compares the whole message, since unchanged wording there is part of the request. The comment at the top of the file needs a sentence about the wider error, and the comments on empty column lists and extra columns belong with the code in TableProblem. The public function keeps its signature, so the helpers can remain in an unnamed namespace.

@@ -2,7 +2,9 @@
  * Creates and checks the exam database. It holds two tables with the same question columns,
  * examQuestion and testpaper, plus name/value tables for settings and exam state. CreateExamSchema
  * makes whichever tables are missing. VerifyExamSchema rejects a file whose tables lack any of
- * ExamColumns, or whose two tables differ in column order. Settings and the exam start time are
+ * ExamColumns, or whose two tables differ in column order. Its error covers the missing tables and
+ * columns of both tables together, or else the positions at which their columns differ, of which
+ * it names the first few and counts the rest. Settings and the exam start time are
  * stored as text under a name, and read back either with a fallback or as an optional whole
  * number.
  */
@@ -20,6 +22,10 @@
 namespace qv {
 
 namespace {
+
+// How many differing column positions VerifyExamSchema names in one error. When there are more, the
+// error gives their total as well.
+constexpr size_t MaxListedDifferences = 5;
 
 std::string TableDefinition(const std::string &table) {
   // IF NOT EXISTS leaves an existing table as it is, whatever its columns. Checking them is left
@@ -51,41 +57,77 @@
                            "CREATE TABLE IF NOT EXISTS examSettings (Name TEXT PRIMARY KEY, Value TEXT);");
 }
 
+namespace {
+
+bool HasColumn(const std::vector<std::string> &columns, const std::string &name) {
+  // Names are compared ignoring case.
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const std::string &column) { return SameText(column, name); });
+}
+
+// The names in `wanted` that `present` lacks, in the order of `wanted` and joined by "、"; empty
+// when it has them all.
+std::string NamesNotIn(const std::vector<std::string> &wanted, const std::vector<std::string> &present) {
+  std::string names;
+  for (const std::string &name : wanted)
+    if (!HasColumn(present, name)) names += (names.empty() ? "" : "、") + name;
+  return names;
+}
+
+// What is wrong with one table, worded to follow the name of the file; empty when nothing is.
+std::string TableProblem(const std::string &table, const std::vector<std::string> &present) {
+  // An empty column list from TableColumns is taken to mean the table is missing.
+  if (present.empty()) return "中没有表“" + table + "”";
+  // Every missing name is gathered so that one error lists them all.
+  std::string missing = NamesNotIn(ExamColumns(), present);
+  if (missing.empty()) return std::string();
+  std::string problem = "的表“" + table + "”缺少列：" + missing;
+  // Extra columns are allowed, so they are no problem by themselves. Next to a missing column they
+  // are named, because a misspelt column is both missing and extra.
+  std::string extra = NamesNotIn(present, ExamColumns());
+  if (!extra.empty()) problem += "（另有多余的列：" + extra + "）";
+  return problem;
+}
+
+} // namespace
+
 void VerifyExamSchema(TConnection &connection) {
+  const std::string file = "数据库文件“" + connection.DatabasePath() + "”";
+  // Both tables are checked before anything is thrown, so that one error covers the two.
+  std::string problems;
   for (const char *table : {"examQuestion", "testpaper"}) {
-    std::vector<std::string> present = connection.TableColumns(table);
-    // An empty column list from TableColumns is taken to mean the table is missing.
-    if (present.empty())
-      throw EDatabaseError("数据库文件“" + connection.DatabasePath() + "”中没有表“" + table + "”");
-    std::string missing;
-    for (const std::string &column : ExamColumns()) {
-      bool found = false;
-      for (const std::string &p : present)
-        found = found || SameText(p, column);
-      // Names are compared ignoring case, and extra columns are allowed. Every missing name is
-      // gathered so that one error lists them all.
-      if (!found) missing += (missing.empty() ? "" : "、") + column;
-    }
-    if (!missing.empty())
-      throw EDatabaseError("数据库文件“" + connection.DatabasePath() + "”的表“" + table + "”缺少列：" +
-                           missing);
+    std::string problem = TableProblem(table, connection.TableColumns(table));
+    if (problem.empty()) continue;
+    // The path is given once, before the first problem.
+    problems += (problems.empty() ? file : "；该文件") + problem;
   }
+  // Column order is compared only when both tables have every column, since a missing column would
+  // shift all that follow it.
+  if (!problems.empty()) throw EDatabaseError(problems);
+
   // The paper is filled with "insert into testpaper select * from examQuestion", which copies
   // by position: both tables need the same columns in the same order.
   std::vector<std::string> bank = connection.TableColumns("examQuestion");
   std::vector<std::string> paper = connection.TableColumns("testpaper");
   // Runs to the longer of the two lists, so a table with extra trailing columns also fails. E.g.
   // with 18 bank columns and 19 paper columns, position 19 is reported with the bank side shown as
-  // absent.
+  // absent. Every difference is counted, but only the first MaxListedDifferences are named: one
+  // extra column near the front makes all later positions differ.
+  std::string differences;
+  size_t count = 0;
   for (size_t i = 0; i < std::max(bank.size(), paper.size()); ++i) {
     std::string b = i < bank.size() ? "“" + bank[i] + "”" : "（没有）";
     std::string p = i < paper.size() ? "“" + paper[i] + "”" : "（没有）";
     if (i < bank.size() && i < paper.size() && SameText(bank[i], paper[i])) continue;
-    throw EDatabaseError("数据库文件“" + connection.DatabasePath() +
-                         "”的表 examQuestion 与 testpaper 的列不一致：第 " + std::to_string(i + 1) +
-                         " 列在 examQuestion 中是" + b + "，在 testpaper 中是" + p +
-                         "。两个表须有相同的列，顺序也相同");
+    if (++count > MaxListedDifferences) continue;
+    differences += (count == 1 ? "第 " : "；第 ") + std::to_string(i + 1) +
+                   " 列在 examQuestion 中是" + b + "，在 testpaper 中是" + p;
   }
+  if (count == 0) return;
+  if (count > MaxListedDifferences)
+    differences += "；其余从略，共有 " + std::to_string(count) + " 列不一致";
+  throw EDatabaseError(file + "的表 examQuestion 与 testpaper 的列不一致：" + differences +
+                       "。两个表须有相同的列，顺序也相同");
 }
 
 namespace {
